WriteBook exists so that no write is lost without a word, yet its tests barely check the word. What a tag shows after a failure is compared by kind alone, and a write that missed the deadline is compared by step and text, not by failure kind or end time. A wrong or empty reason could reach the user unnoticed. The tests should pin down why and when a write failed, in the record and in the tag's view, whichever step it failed from, and that a failed write no longer holds up others.

The fixture decides what these tests can notice. Its `viewAt` calls `book_.view` and returns only `.kind`, so every assertion made through it learns whether the result is None, Pending or Failed, and nothing else. `WriteView` also carries `ended` and `failure`, which its header describes as when and why the write failed. Those two members are discarded inside the helper before any test can look at them.

The deadline test goes one step further, but not far enough. After `expire` at 1001 it checks that `early` is at `WriteStep::Failed` and that its failure text is "not sent: no connection". It compares neither the `FailureKind` nor `ended`. The kind matters in this program, because its number is the exit code of `ac500-host`.

Take the word write at address 10 that fails at 5 with `kNoLink`. At 7, with a read at 6, the present assertion wants `WriteView::Kind::Failed`. A view that said Failed with an empty text, kind `None` and an `ended` of 0 would satisfy it. Under the new expectation the same view must carry `FailureKind::Tcp`, the text of `kNoLink` and an end time of 5, so the empty one is rejected.

The deadline case behaves alike. Today a record with the right step and text but an `ended` of 0, or with the kind left at `None`, passes the two assertions after `expire(ms(1001), ...)`. The new form requires step Failed, kind Tcp, the same text and an end at 1001. It therefore still checks what the two old lines checked, and adds the two missing members.

`Failure` has no `operator==`, and this change must not touch the header, so a plain `EXPECT_EQ` on two failures is not available. I could write three or four `EXPECT_EQ` lines at each place, but the next test would probably leave one out again. Small gmock matchers suit this better: `sameAs` compares kind and text, `failedWith` describes a failed record, and `showsFailure` describes a failed view. A mismatch is then reported on the line of the test that made the claim, which a fixture function full of assertions would not do without extra tracing.

`failedWith` is a matcher on a pointer, because `find` returns one. The gmock `Field` matcher accepts a pointer to the object and does not match a null pointer, so a forgotten record gives an ordinary test failure instead of a crash. This also lets it replace the `EXPECT_NE` against `nullptr` in the test about old records. There the record after the dropped one must now exist and still carry the reason and the time 1 that it was given.

In the fixture I keep `viewAt` as it is for callers and let it take the kind from a new `wholeViewAt`. The tests about Pending and None have nothing to say about a reason, so they stay short. The header documents `ended` and `failure` of a view only for the Failed kind, and I therefore assert nothing about them in the other two cases.

One failure constant is not enough to tell reasons apart. If every write fails with `kNoLink`, a book that mixes up two records looks correct. I add `kNoSession` with kind Handshake and `kRefused` with kind Request, so that kind and text both differ wherever two failures meet in one test.

The header says that a write can fail from every step, so one test walks through all three steps at which it has not ended. A waiting word fails, then a word that is with the driver, then a bit write that is being read first, then a bit write that was read and handed over. After each failure the next write in order must be free to go, and at the end `anyWithDriver` must be false. The last case matters because that write passes through both ReadingFirst and WithDriver, and a book that counted it twice would stay blocked. A bit write that fails while still waiting gets a test of its own: the word behind it may go at once, although an earlier word is still with the driver.

The header also promises that serials which have ended are ignored, and that this holds for `readingFirst` and `withDriver` as well as for the calls that end a write. I therefore fail a write with `kRefused` at 5 and then try all four calls on it. The record must still say `kRefused` at 5, and neither `anyWithDriver` nor `next` may bring the write back.

For the deadline I continue the existing scenario. `late` was ordered at 600 and the limit is 1000 ms, so at 1601 it has waited 1001 ms and must fail. That second `expire` passes `kNoSession`, and the test expects `late` to carry it with an end at 1601 while `early` keeps `kNoLink` and 1001. The overdue test gets a similar ending: once the driver's write fails at 1002, `isOverdue` must be false even at 5000, because the driver no longer holds it.

A failure must reach the right tags. The write covers bytes 10 and 11, so two-byte tags at 9 and 11 each share one byte and must show the reason, while tags at 8 and 12 must show nothing. A view can also be asked about several runs, so I include one where only the second run touches the write. The same address in area 2 must stay clean, since a `ByteRun` names its area.

When two writes of one tag fail, the reason shown has to be that of the newer one. The first fails at 5 with `kNoLink`, the second at 8 with `kRefused`. The view at 9 must show `kRefused` and 8. With a read at 9, it must still do so at 10007, which is 9999 ms after the second failure, and show None at 10008. The older record keeps its own reason throughout.

Some corners I leave alone on purpose. I do not test a read at exactly the moment of the failure, nor whether `isOverdue` counts a write that is still reading first, because the header's wording does not settle either. The implementation still has to be checked before anyone pins those down. Everything I do assert follows from the header's comments or from expectations already in these tests, so the program itself should need no change.

@@ -2,7 +2,8 @@
  * Checks WriteBook, which records ordered writes with their step: Waiting, WithDriver, or ended
  * once as Succeeded or Failed. order() hands out a serial, next() gives the write that may go, and
  * withDriver, readingFirst, succeeded and failed move writes on. expire and isOverdue apply a
- * deadline, and view() tells whether a tag's bytes have a write pending or recently failed. The
+ * deadline, and view() tells whether a tag's bytes have a write pending or recently failed.
+ * Failures are compared with their kind, text and end time, in the record and in the view. The
  * Tags are built by hand as an INT of 2 bytes in area 1.
  */
 #include "tools/host/write_book.h"
@@ -13,10 +14,16 @@
 namespace ac500::host {
 namespace {
 
+using testing::AllOf;
 using testing::ElementsAre;
+using testing::Field;
 using testing::IsEmpty;
-
+using testing::Matcher;
+
+// They differ in kind and text, so that a test sees which one was kept.
 const Failure kNoLink{FailureKind::Tcp, "not sent: no connection"};
+const Failure kNoSession{FailureKind::Handshake, "not sent: no session"};
+const Failure kRefused{FailureKind::Request, "the PLC refused the write"};
 
 Time ms(int time) {
     return Milliseconds(time);
@@ -38,6 +45,21 @@
     return tag;
 }
 
+Matcher<const Failure&> sameAs(const Failure& expected) {
+    return AllOf(Field(&Failure::kind, expected.kind), Field(&Failure::text, expected.text));
+}
+
+// Of what find() returns; null does not match.
+Matcher<const WriteRecord*> failedWith(const Failure& reason, Time ended) {
+    return AllOf(Field(&WriteRecord::step, WriteStep::Failed), Field(&WriteRecord::ended, ended),
+                 Field(&WriteRecord::failure, sameAs(reason)));
+}
+
+Matcher<const WriteView&> showsFailure(const Failure& reason, Time ended) {
+    return AllOf(Field(&WriteView::kind, WriteView::Kind::Failed), Field(&WriteView::ended, ended),
+                 Field(&WriteView::failure, sameAs(reason)));
+}
+
 class WriteBookTest : public testing::Test {
 protected:
     std::int32_t orderWord(int address, int time = 0) {
@@ -49,8 +71,11 @@
     // 0: none may go
     std::int32_t next() const { return book_.next() == nullptr ? 0 : book_.next()->serial; }
     WriteStep stepOf(std::int32_t serial) const { return book_.find(serial)->step; }
+    WriteView wholeViewAt(std::int64_t address, std::optional<Time> oldest, Time now) const {
+        return book_.view({{1, address, 2}}, oldest, now);
+    }
     WriteView::Kind viewAt(std::int64_t address, std::optional<Time> oldest, Time now) const {
-        return book_.view({{1, address, 2}}, oldest, now).kind;
+        return wholeViewAt(address, oldest, now).kind;
     }
 
     WriteBook book_;
@@ -110,6 +135,57 @@
     EXPECT_EQ(book_.find(4711), nullptr);
 }
 
+TEST_F(WriteBookTest, AFailedWriteKeepsItsFirstReason) {
+    const std::int32_t serial = orderWord(0);
+    book_.withDriver(serial);
+    book_.failed(serial, kRefused, ms(5));
+    // None of the calls that move a write on changes one that has failed.
+    book_.failed(serial, kNoLink, ms(6));
+    book_.succeeded(serial, ms(7));
+    book_.readingFirst(serial);
+    book_.withDriver(serial);
+    EXPECT_THAT(book_.find(serial), failedWith(kRefused, ms(5)));
+    EXPECT_FALSE(book_.anyWithDriver());
+    EXPECT_EQ(next(), 0);
+}
+
+TEST_F(WriteBookTest, AWriteCanFailAtEveryStepAndThenLetsTheNextOneGo) {
+    const std::int32_t waiting = orderWord(0);
+    const std::int32_t handedOver = orderWord(2);
+    const std::int32_t reading = orderBit(4);
+    const std::int32_t readAndHandedOver = orderBit(4);
+    const std::int32_t last = orderWord(6);
+    book_.failed(waiting, kNoLink, ms(1));
+    EXPECT_THAT(book_.find(waiting), failedWith(kNoLink, ms(1)));
+    EXPECT_EQ(next(), handedOver);
+    book_.withDriver(handedOver);
+    book_.failed(handedOver, kRefused, ms(2));
+    EXPECT_THAT(book_.find(handedOver), failedWith(kRefused, ms(2)));
+    EXPECT_EQ(next(), reading);
+    book_.readingFirst(reading);
+    book_.failed(reading, kNoSession, ms(3));
+    EXPECT_THAT(book_.find(reading), failedWith(kNoSession, ms(3)));
+    EXPECT_EQ(next(), readAndHandedOver);
+    // This one passes through both steps, but must be counted once.
+    book_.readingFirst(readAndHandedOver);
+    book_.withDriver(readAndHandedOver);
+    book_.failed(readAndHandedOver, kRefused, ms(4));
+    EXPECT_THAT(book_.find(readAndHandedOver), failedWith(kRefused, ms(4)));
+    EXPECT_FALSE(book_.anyWithDriver());
+    EXPECT_EQ(next(), last);
+}
+
+TEST_F(WriteBookTest, ABitWriteThatFailsWhileWaitingHoldsNothingBack) {
+    const std::int32_t word = orderWord(0);
+    const std::int32_t bit = orderBit(0);
+    const std::int32_t later = orderWord(2);
+    book_.withDriver(word);
+    EXPECT_EQ(next(), 0);
+    book_.failed(bit, kNoLink, ms(1));
+    EXPECT_EQ(next(), later);
+    EXPECT_EQ(stepOf(word), WriteStep::WithDriver);
+}
+
 TEST_F(WriteBookTest, WaitingWritesFailAfterTheDeadlineEachWithTheReason) {
     const std::int32_t early = orderWord(0, 0);
     const std::int32_t late = orderWord(2, 600);
@@ -118,10 +194,15 @@
     book_.expire(ms(1000), Milliseconds(1000), kNoLink);
     EXPECT_EQ(stepOf(early), WriteStep::Waiting);
     book_.expire(ms(1001), Milliseconds(1000), kNoLink);
-    EXPECT_EQ(stepOf(early), WriteStep::Failed);
-    EXPECT_EQ(book_.find(early)->failure.text, "not sent: no connection");
+    EXPECT_THAT(book_.find(early), failedWith(kNoLink, ms(1001)));
     EXPECT_EQ(stepOf(late), WriteStep::Waiting);
     EXPECT_EQ(next(), late);
+    // At 1601 the other one has waited too long as well. It gets the reason given then, and the
+    // first keeps its own.
+    book_.expire(ms(1601), Milliseconds(1000), kNoSession);
+    EXPECT_THAT(book_.find(early), failedWith(kNoLink, ms(1001)));
+    EXPECT_THAT(book_.find(late), failedWith(kNoSession, ms(1601)));
+    EXPECT_EQ(next(), 0);
 }
 
 TEST_F(WriteBookTest, WhatTheDriverHoldsDoesNotExpireButBecomesOverdue) {
@@ -134,6 +215,9 @@
     EXPECT_EQ(stepOf(serial), WriteStep::WithDriver);
     EXPECT_FALSE(book_.isOverdue(ms(1000), Milliseconds(1000)));
     EXPECT_TRUE(book_.isOverdue(ms(1001), Milliseconds(1000)));
+    // Once it has failed, the driver holds nothing that could be overdue.
+    book_.failed(serial, kRefused, ms(1002));
+    EXPECT_FALSE(book_.isOverdue(ms(5000), Milliseconds(1000)));
 }
 
 TEST_F(WriteBookTest, AValueIsPendingUntilItWasReadAfterTheWrite) {
@@ -159,15 +243,28 @@
     EXPECT_EQ(viewAt(8, ms(1), ms(2)), WriteView::Kind::None);
 }
 
+TEST_F(WriteBookTest, AFailureIsShownWithTheTagsThatShareAByte) {
+    const std::int32_t serial = orderWord(10);
+    book_.failed(serial, kRefused, ms(5));
+    // The write covers bytes 10 and 11 of area 1.
+    EXPECT_THAT(wholeViewAt(9, ms(4), ms(6)), showsFailure(kRefused, ms(5)));
+    EXPECT_THAT(wholeViewAt(11, ms(4), ms(6)), showsFailure(kRefused, ms(5)));
+    EXPECT_EQ(viewAt(8, ms(4), ms(6)), WriteView::Kind::None);
+    EXPECT_EQ(viewAt(12, ms(4), ms(6)), WriteView::Kind::None);
+    // Of two runs one is enough; the same address in another area is not concerned.
+    EXPECT_THAT(book_.view({{1, 0, 2}, {1, 11, 1}}, ms(4), ms(6)), showsFailure(kRefused, ms(5)));
+    EXPECT_EQ(book_.view({{2, 10, 2}}, ms(4), ms(6)).kind, WriteView::Kind::None);
+}
+
 TEST_F(WriteBookTest, AFailureIsShownForTenSecondsAndUntilTheValueIsReadAgain) {
     const std::int32_t serial = orderWord(10);
     book_.failed(serial, kNoLink, ms(5));
     // Failed at 5, the failure shows until 10000 ms have passed and a read after it has come; read
     // at 4, it stays Failed at 99999.
-    EXPECT_EQ(viewAt(10, ms(6), ms(7)), WriteView::Kind::Failed);
-    EXPECT_EQ(viewAt(10, ms(6), ms(10004)), WriteView::Kind::Failed);
+    EXPECT_THAT(wholeViewAt(10, ms(6), ms(7)), showsFailure(kNoLink, ms(5)));
+    EXPECT_THAT(wholeViewAt(10, ms(6), ms(10004)), showsFailure(kNoLink, ms(5)));
     EXPECT_EQ(viewAt(10, ms(6), ms(10005)), WriteView::Kind::None);
-    EXPECT_EQ(viewAt(10, ms(4), ms(99999)), WriteView::Kind::Failed);
+    EXPECT_THAT(wholeViewAt(10, ms(4), ms(99999)), showsFailure(kNoLink, ms(5)));
 }
 
 TEST_F(WriteBookTest, TheLatestWriteOfATagDecides) {
@@ -180,6 +277,19 @@
     book_.withDriver(second);
     book_.succeeded(second, ms(8));
     EXPECT_EQ(viewAt(10, ms(9), ms(10)), WriteView::Kind::None);
+}
+
+TEST_F(WriteBookTest, OfTwoFailuresTheLatestIsShown) {
+    const std::int32_t first = orderWord(10);
+    book_.failed(first, kNoLink, ms(5));
+    const std::int32_t second = orderWord(10, 6);
+    book_.withDriver(second);
+    book_.failed(second, kRefused, ms(8));
+    EXPECT_THAT(wholeViewAt(10, ms(4), ms(9)), showsFailure(kRefused, ms(8)));
+    // The ten seconds count from the end of the second write.
+    EXPECT_THAT(wholeViewAt(10, ms(9), ms(10007)), showsFailure(kRefused, ms(8)));
+    EXPECT_EQ(viewAt(10, ms(9), ms(10008)), WriteView::Kind::None);
+    EXPECT_THAT(book_.find(first), failedWith(kNoLink, ms(5)));
 }
 
 TEST_F(WriteBookTest, OldRecordsAreForgottenButNeverOnesThatHaveNotEnded) {
@@ -193,7 +303,7 @@
     // After 1001 ended records the earliest is dropped and the next kept, the test taking serials
     // to rise by one; the waiting write is kept.
     EXPECT_EQ(book_.find(firstEnded), nullptr);
-    EXPECT_NE(book_.find(firstEnded + 1), nullptr);
+    EXPECT_THAT(book_.find(firstEnded + 1), failedWith(kNoLink, ms(1)));
     EXPECT_EQ(stepOf(waiting), WriteStep::Waiting);
     EXPECT_THAT(book_.at(WriteStep::WithDriver), IsEmpty());
 }
